A header value longer than kMaxValueBytes is cut at a fixed byte. For a long command line, the cut can fall inside a quoted word. The stored line then has an unclosed quote, SplitCommandLine rejects it, and the reader ends up with no words at all. The same cut can leave half of a UTF-8 character at the end of any value.

JoinCommandLine should give a line within kMaxValueBytes that SplitCommandLine accepts, with the last word shortened and later words left out where needed. EscapeValue should not split a UTF-8 character. Shorter values must come out as they do today.

EscapeValue protects the line length by cutting the value to kMaxValueBytes, which is 1000, before it escapes anything. The cut is a plain substr at that byte and looks at nothing in the text. That is harmless for ASCII prose, but two kinds of value have a structure that the cut can break: a command line with quotes, and text with UTF-8 characters of more than one byte.

The command line is the worse case. The recording writer passes the result of JoinCommandLine to Header, and Header sends every value through EscapeValue. JoinCommandLine has no limit of its own, so a long command line is cut after the quotes and backslashes are in place. If the cut falls inside a quoted word, the closing quote is lost. SplitCommandLine returns nullopt for a line that ends inside quotes, and the reader turns that into an empty vector. One overlong argument therefore costs all the words, including the short ones before it that were stored intact.

A concrete input shows this. Take a single word of 600 letters a, a blank, and 599 letters b, which is 1200 bytes. The blank makes NeedsQuotes true, so JoinCommandLine gives 1202 bytes today. EscapeValue keeps the first 1000 of them: the opening quote and 999 bytes of the word. No closing quote is left, so SplitCommandLine gives nullopt. With the limit applied in JoinCommandLine, two bytes are set aside for the quotes and 998 remain for the word. The line is exactly 1000 bytes long with both quotes, EscapeValue leaves its length alone before escaping, and splitting gives one word of 998 bytes.

The obvious alternative is to make SplitCommandLine tolerant and let it return the unfinished word. I reject that because nullopt for an unclosed quote is its documented result, and an existing test expects it for a line with an unclosed word. It would also hide real damage in a recording that someone changed by hand. The side that produces the text knows where words and escapes begin, so the cut belongs there.

Raising kMaxValueBytes is no solution either. The comment in EscapeValue explains that 1000 bytes can grow to 4000 when escaped, which leaves room for the key within kMaxLineLength. A larger limit would endanger that, and any fixed limit can still fall inside a word. So the limit stays at 1000, and JoinCommandLine respects the same constant. Both functions count bytes before control characters are escaped, so a line that JoinCommandLine has fitted is not cut a second time.

I move the handling of one word into a helper, AppendWord. It first works out the fixed cost: one byte for the blank unless the word is the first, and two bytes for quotes if the word needs them. If that cost alone passes the limit, nothing is appended. Otherwise the remaining room decides how much of the word goes in. Because the blank and both quotes are paid for before any byte of the word is written, the line cannot end with an open quote.

In a quoted word, a quote or a backslash takes two bytes, since each gets a backslash in front. QuotedCutLength therefore adds up the cost byte by byte and stops before the first byte whose written form does not fit. An escape pair is either complete or absent. This matters because a cut straight after the escaping backslash would make the closing quote look like an escaped one. TakesBackslash holds the test for these two characters, so that NeedsQuotes, the cost count and the writing loop cannot drift apart.

Once a word is cut or left out, JoinCommandLine stops. It would be possible to go on and see whether a shorter later word fits, but the result would then be a command line with a gap in the middle, which is more misleading than one that simply ends early. It also matches what happens today, where everything after the cut is lost. A word of which not even the first character fits is left out together with its blank, so no empty word appears that the user never typed.

An empty word needs separate care. It is written as two quotes and has no bytes to cut, so a length of zero is a full success for it and not a sign that nothing fits. AppendWord therefore treats a length of zero as a failure only when the word is not empty. This also preserves the rule that the line is empty only before the first word, which decides whether a blank is written.

For UTF-8, CutLength looks at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three bytes to find the start of the sequence, and cuts before that start if the sequence reaches past the limit. For example, 999 letters a followed by é make 1001 bytes, since é is the pair C3 A9. Today the cut keeps 1000 bytes and leaves a lone C3 at the end. With CutLength the start is found at index 999, its two bytes reach 1001, and the value ends after the 999 letters.

Header values can come from a device, so I cannot assume that they are valid UTF-8. SequenceLength gives 1 for a byte that starts no sequence, and the search back is bounded. A long run of stray continuation bytes is therefore cut at the limit as it is today, and a well-formed sequence that ends before the limit is kept. I do not want to reject or rewrite invalid bytes here: EscapeValue copies bytes from 0x80 up unchanged, and that is a separate decision about the format.

The format on disk stays the same for the reader. A command line that fits within 1000 bytes is written with the same blanks, quotes and backslashes, and a shorter value passes through CutLength at its full length. Differences appear only above the limit. There a value may end up to three bytes earlier, a quoted word gives up room for its closing quote, and a blank that would have been the last byte is no longer written. JoinCommandLine itself now returns at most 1000 bytes, which is new for a direct caller, but the writer already stored no more than that.

Recordings that already hold a line with an unclosed quote are not repaired by this, because the lost bytes are gone and SplitCommandLine keeps its strict answer. I note that beside the nullopt return, since otherwise a reader of the code could conclude that the case no longer occurs. The comment at the top also has to say that the pairs do not give back the full text once it was too long.

Tests should pin down the boundary. A quoted word whose line is exactly 1000 bytes must come back whole, and one byte more must give a line that still splits. A long word made only of backslashes checks that no escape pair is halved, and a short word in front of a very long quoted one must survive. For EscapeValue, two-, three- and four-byte characters across byte 1000 should vanish completely, while a run of 5000 letters a must still give kMaxValueBytes, as an existing test expects.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes, header values and command lines into single-line text and back. ToHex and FromHex,
  * EscapeValue and UnescapeValue, and JoinCommandLine and SplitCommandLine are pairs, so a change
- * to one side needs the matching change in the other. The functions keep no state.
+ * to one side needs the matching change in the other. Text over kMaxValueBytes does not come back
+ * in full: EscapeValue and JoinCommandLine cut it, the latter so that the rest can still be split.
+ * The functions keep no state.
  */
 #include "protocol/recording/recording_format.h"
 
@@ -10,6 +12,35 @@
 namespace varlo::recording {
 
 namespace {
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with `c`; 1 also for a byte that can start none.
+std::size_t SequenceLength(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence is split.
+// Text that is not UTF-8 is allowed: stray bytes are cut right at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. If it continues a sequence, that sequence starts at most
+  // three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// The characters that JoinCommandLine writes with a backslash in front.
+bool TakesBackslash(char c) {
+  return c == '"' || c == '\\';
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,8 +53,52 @@
   // Without quotes an empty word would leave only a blank, which SplitCommandLine skips.
   if (word.empty()) return true;
   for (char c : word)
-    if (c == ' ' || c == '"' || c == '\\' || c == '\t') return true;
+    if (c == ' ' || c == '\t' || TakesBackslash(c)) return true;
   return false;
+}
+
+// Like CutLength, but `room` counts the bytes as written inside quotes, with their backslashes.
+std::size_t QuotedCutLength(std::string_view word, std::size_t room) {
+  std::size_t written = 0;
+  std::size_t length = 0;
+  while (length < word.size()) {
+    written += TakesBackslash(word[length]) ? 2 : 1;
+    if (written > room) break;
+    ++length;
+  }
+  return CutLength(word, length);
+}
+
+// Adds `word` with the blank before it and the quotes it needs, and keeps `line` within
+// kMaxValueBytes. A word that does not fit is cut, or left out if not even its first character
+// fits; the quotes are closed in any case. Returns whether the whole word went in.
+bool AppendWord(std::string& line, const std::string& word) {
+  const bool quoted = NeedsQuotes(word);
+  // `line` is empty only before the first word, since even an empty word adds two quotes.
+  const bool first = line.empty();
+  std::size_t used = line.size();
+  if (!first) used += 1;
+  if (quoted) used += 2;
+  if (used > kMaxValueBytes) return false;
+
+  const std::size_t room = kMaxValueBytes - used;
+  const std::size_t length = quoted ? QuotedCutLength(word, room) : CutLength(word, room);
+  // An empty word is complete with its two quotes; any other needs at least one character.
+  if (length == 0 && !word.empty()) return false;
+
+  if (!first) line.push_back(' ');
+  if (!quoted) {
+    line.append(word, 0, length);
+  } else {
+    line.push_back('"');
+    for (char c : std::string_view(word).substr(0, length)) {
+      // The word a"b is written as "a\"b", and SplitCommandLine drops the backslash again.
+      if (TakesBackslash(c)) line.push_back('\\');
+      line.push_back(c);
+    }
+    line.push_back('"');
+  }
+  return length == word.size();
 }
 
 }  // namespace
@@ -57,7 +132,8 @@
 std::string EscapeValue(std::string_view value) {
   // Cutting comes before escaping, where one byte can grow to four characters: 1000 bytes give at
   // most 4000, which leaves room for the key within kMaxLineLength.
-  if (value.size() > kMaxValueBytes) value = value.substr(0, kMaxValueBytes);
+  // The cut may fall up to three bytes short of the limit, to keep a UTF-8 character whole.
+  value = value.substr(0, CutLength(value, kMaxValueBytes));
   std::string text;
   text.reserve(value.size());
   for (char c : value) {
@@ -119,23 +195,13 @@
   return text;
 }
 
+// Keeps the line within kMaxValueBytes, because EscapeValue would cut a longer one without regard
+// to its quotes. The words after a cut one are left out, even if a short one would still fit, so
+// that the line has no gap in the middle.
 std::string JoinCommandLine(const std::vector<std::string>& words) {
   std::string line;
-  for (const std::string& word : words) {
-    // `line` is empty only before the first word, since even an empty word adds two quotes.
-    if (!line.empty()) line.push_back(' ');
-    if (!NeedsQuotes(word)) {
-      line += word;
-      continue;
-    }
-    line.push_back('"');
-    for (char c : word) {
-      // The word a"b is written as "a\"b", and SplitCommandLine drops the backslash again.
-      if (c == '"' || c == '\\') line.push_back('\\');
-      line.push_back(c);
-    }
-    line.push_back('"');
-  }
+  for (const std::string& word : words)
+    if (!AppendWord(line, word)) break;
   return line;
 }
 
@@ -166,7 +232,8 @@
         word.push_back(c);
       }
       // Reached with `closed` false when the line ends inside the quotes, also after a final
-      // backslash.
+      // backslash. JoinCommandLine closes the quotes even of a word it cuts, but recordings made
+      // before it did so can hold such a line.
       if (!closed) return std::nullopt;
     } else {
       while (i < line.size() && line[i] != ' ') word.push_back(line[i++]);
